The pop-up menu captions for the horizontal and vertical AWT scroll bars end in a stray space, unlike their menu-bar counterparts. They should read cleanly as "ScrollBar H." and "ScrollBar V.", and a table caption with a space at either end should fail the build.

The HScrollBar and VScrollBar rows carry a space after the full stop in popupCaption: "ScrollBar H. " and "ScrollBar V. ". The menuCaption in the same two rows has none. InsertCommands() returns a span over kCommands, so the padded text reaches the caller as it stands. DocumentWindow.cpp calls the function and probably passes the captions straight to its menu items. The space is hard to spot on screen, but it makes the item text differ from what a reader expects, and a comparison against "ScrollBar H." fails.

I correct the two literals rather than trimming in InsertCommands() or in the window. The table is constant data, so trimming at run time would need extra code to hide a typing slip. The pop-up spelling "ScrollBar" also differs from "Scrollbar" in the menu-bar captions, but that is a separate wording question, so I leave it alone. Tags, handler names and row order stay as they are, because other code may depend on them.

A trailing space is easy to miss in review, so I also want the compiler to check for it. kCommands is static constexpr, so a captureless lambda can walk it inside a static_assert at no run-time cost. It looks at popupCaption and menuCaption and rejects a space at either end. Inner spaces must stay legal, since "ScrollBar H." contains one. Using starts_with and ends_with also keeps the check well defined for an empty view, which simply passes; the check is about padding, not about missing rows.

For the HScrollBar row, popupCaption is "ScrollBar H. " with 13 characters today and becomes "ScrollBar H." with 12. The VScrollBar row changes in the same way, from "ScrollBar V. " to "ScrollBar V.". A test should pin both exact strings and confirm that the tags and handlers of those rows are unchanged. Any code that looks up these pop-up items by the padded text would have to drop the space, which still has to be checked.

@@ -25,9 +25,9 @@
          "opt_RadioButton_Click"},
         {"ComboBox", "Choice", "OptionInsertChoice_Click", "Choice", "opt_Choice_Click"},
         {"ListBox", "List", "OptionInsertList_Click", "List", "opt_List_Click"},
-        {"HScrollBar", "ScrollBar H. ", "OptionInsertScrollBarH_Click", "Scrollbar H.",
+        {"HScrollBar", "ScrollBar H.", "OptionInsertScrollBarH_Click", "Scrollbar H.",
          "opt_ScrollbarH_Click"},
-        {"VScrollBar", "ScrollBar V. ", "OptionInsertScrollBarV_Click", "Scrollbar V.",
+        {"VScrollBar", "ScrollBar V.", "OptionInsertScrollBarV_Click", "Scrollbar V.",
          "opt_ScrollbarV_Click"},
         {"PictureBox", "Canvas", "OptionInsertCanvas_Click", "Canvas", "opt_Canvas_Click"},
         {"Panel", "Panel", "OptionInsertPanel_Click", "Panel", "opt_Panel_Click"},
@@ -54,6 +54,20 @@
         {"JScrollPane", "JScrollPane", "OptionInsertJScrollPane_Click", "JScrollPane",
          "opt_JScrollPane_Click"},
     }};
+    // Captions are handed out exactly as written, so a stray space at either end would end up in
+    // the menu text. Spaces inside a caption are fine.
+    constexpr auto hasPaddedCaption = [] {
+        for (const InsertCommand& command : kCommands) {
+            for (const std::string_view caption : {command.popupCaption, command.menuCaption}) {
+                if (caption.starts_with(' ') || caption.ends_with(' ')) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    static_assert(!hasPaddedCaption(), "insert command caption starts or ends with a space");
+
     // The array converts to a span over all 25 rows, and the span stays valid after the call
     // because kCommands is static.
     return kCommands;
